fit_lmm_reml_newton_batched can return a sigma_e or sigma_u that does not belong to its beta. When a final log standard deviation lies beyond ±10, beta is computed at the bound but sigma at the unbounded value. The reported sigmas should match the parameters behind beta.

After newton_reml_iterate returns, out.sigma_e and out.sigma_u are the plain exponentials of the two theta columns. The header documents the objective and newton_reml_beta as working at theta clipped to [-10, 10], with a zero derivative outside that range. A component that starts outside the range, or steps over the bound, therefore stays where it is. The fit then reports a sigma that neither the objective nor beta ever used.

Take a replicate with init_params (-0.5, -12). The second component gets no gradient and ends at -12, so sigma_u is reported as exp(-12), about 6.1e-6, while beta belongs to exp(-10), about 4.5e-5. At the upper end, a final 12 is reported as about 162755, although the model was evaluated at about 22026. With the clipping in place these two cases report about 4.5e-5 and 22026. A final component of -0.5 still gives about 0.607.

I clip the local theta once, right after the iteration and before the exponentials. The two exp expressions stay as they are, so in-range sigmas go through the same arithmetic as before. Clipping inside newton_reml_iterate would also change the theta that the bootstrap code gets back from its own calls, and that is a wider change than this mismatch needs. I use two plain comparisons instead of Eigen's cwiseMin and cwiseMax, because their default handling of NaN is not something to rely on. A NaN component fails both comparisons and passes through, so a replicate whose refit broke down still reports NaN, not a plausible-looking bound.

The comment above the function says that sigma is exp(theta), so it has to mention the clipping. A test should start one component at -12 and expect sigma_u to equal exp(-10), with beta equal to newton_reml_beta at the returned log sigmas. It should also cover the upper bound, and check that an ordinary in-range fit reports the same sigmas as before.

@@ -320,7 +320,8 @@
 
 // Checks that every input has one row per replicate and groups each row's sums into
 // NewtonReplicateStats. It then runs all replicates as a single batch, so they share one step size
-// per iteration. It reports sigma = exp(theta) and beta recomputed at the final theta.
+// per iteration. It reports sigma = exp(theta) and beta recomputed at the final theta, both with
+// theta clipped to ±10, so that sigma and beta describe the same fitted model.
 NewtonBatchFit fit_lmm_reml_newton_batched(const Eigen::Ref<const Eigen::MatrixXd>& init_params,
                                            const Eigen::Ref<const Eigen::MatrixXd>& Xt_y,
                                            const DesignStats& design,
@@ -344,6 +345,16 @@
   // max(B, 1) keeps batch_size valid when B = 0, where newton_reml_iterate then returns without
   // work.
   newton_reml_iterate(design, reps, theta, std::max<Eigen::Index>(b_count, 1), options.max_iter);
+  // A component that starts or steps past ±10 stays there, while the objective and beta use the
+  // bound. Clipping here makes the reported sigmas the ones beta belongs to. Example: a final
+  // log sigma_u of -12 is reported as exp(-10).
+  for (Eigen::Index r = 0; r < b_count; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      // A NaN fails both comparisons, so a replicate whose refit broke down still reports NaN.
+      if (theta(r, c) < -kThetaBound) theta(r, c) = -kThetaBound;
+      if (theta(r, c) > kThetaBound) theta(r, c) = kThetaBound;
+    }
+  }
   NewtonBatchFit out;
   out.beta.resize(b_count, p);
   out.sigma_e = theta.col(0).array().exp();
